The vehicles benchmark gives one time for a whole frame, so comparing a run without cars to a run with three cars shows how much the cars cost but not where that time goes. Someone tuning the cars cannot tell physics from gameplay code. Please also report, for zero and three cars in the same match, the average microseconds per frame spent in physics, gameplay, simulation and the remaining stages. The existing whole-frame benchmark must keep its name, arguments and counters, and must still run without profiling, so that its times stay comparable.

BM_VehiclesFrame times `world.Step(Dt)` and nothing finer. With cars set to 0 and to 3, the difference between the two times is the price of three cars, but it is a single figure. The header comment names several kinds of work behind it: tyre forces in Bullet, the drive and engine-pitch code, and the visible tyres. If the difference grows, the benchmark gives no hint which of these grew. Its two counters, `upright` and `bullets`, only confirm that the scenario stayed sane.

The engine already measures what I need. `World::SetProfiling(true)` makes each frame fill a `FrameProfile` with seconds per stage, and `LastFrameProfile()` returns it. Profiling is off by default, and every figure is then 0, so simply reading the profile in the present benchmark would report zeros. Profiling has to be switched on for the frames that I want to split.

Switching it on inside BM_VehiclesFrame would be the shortest route, but it is the wrong one. The engine describes profiling as about a hundred clock reads, a few microseconds a frame. That would move the very number the benchmark exists to give, and earlier times would no longer compare with new ones. So the breakdown gets a benchmark of its own, BM_VehiclesStages, and the header comment says to quote the frame time from BM_VehiclesFrame. The new name does not contain the old one, so a filter on BM_VehiclesFrame still selects the same two runs.

Both benchmarks must play exactly the same match, otherwise the split would explain a different frame. I therefore keep one body, `RunVehiclesFrame`, and give it a pointer to a `StageTimes` that is null for the plain run. A second copy of the scene set-up would drift sooner or later. The plain run pays one null test per iteration and one call to `SetProfiling(false)` before the match is built, which is already the default. A null test is negligible next to a full `world.Step`.

Profiling goes on right after the world is made rather than just before the timed loop. The setting takes effect from the next frame, so either place would cover every timed frame. The early place also lets the start-up frames run profiled, so any storage the per-module list needs is probably allocated before timing starts. Only the timed loop adds to the sums, so start-up never enters the averages. Each run makes its own world, so the setting cannot leak into the next benchmark.

I report `physics_us`, `gameplay_us`, `simulate_us` and `rest_us`. The last one is the sum of the platform, tweens, render and end-of-frame figures. I expect those to be small in a headless match, and four separate counters for them would only widen the table. Together the four counters still cover every stage that `FrameProfile` lists. They can add up to a little less than the benchmark's own time, because that time also includes the loop's input switch and the additions themselves.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose 1000 timed frames each spend 0.0003 s in physics. The sum is 0.3 s, `Report` passes on 300000 microseconds, and `physics_us` reads 300. For the same frames the present benchmark shows only its whole-frame time, `upright` and `bullets`. With cars set to 0, `upright` is 0 in both benchmarks and the stage figures form the baseline to subtract from the run with 3.

No exact time can be asserted, since that depends on the machine. What is worth checking is the scenario: `upright` should equal the argument and `bullets` should stay at 100 in the new benchmark as in the old one, which the shared body already reports. It is also worth a look that `physics_us` is above zero in the new runs, because a zero there would mean that profiling never came on. BM_VehiclesFrame should list the same two counters as before and none of the stage figures.

@@ -4,7 +4,10 @@
 // half lock, so they circle on the floor): their wheel rays, suspension and tyre
 // forces in Bullet at the drive's sub-steps, the drive, suspension tuning and
 // engine-pitch code, and the visible tyres placed every frame. Compare cars/0 with
-// cars/3 for what three cars cost.
+// cars/3 of BM_VehiclesFrame for what three cars cost, and of BM_VehiclesStages for
+// the stages of the frame that cost falls in. The second plays the same match with
+// the world's profiling on, whose clock reads are part of its time: quote the frame
+// time from the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +26,36 @@
 constexpr float Dt = 1.0f / 60;
 constexpr int Bullets = 100;
 
-// Args: cars driven.
-void BM_VehiclesFrame(benchmark::State& state) {
+// Seconds spent in the stages of the frame, summed over the timed frames.
+struct StageTimes {
+  double physics = 0;
+  double gameplay = 0;
+  double simulate = 0;
+  double rest = 0;  // platform events, tweens, render, end of frame
+
+  void Add(const Engine::FrameProfile& p) {
+    physics += p.physics;
+    gameplay += p.gameplay;
+    simulate += p.simulate;
+    rest += p.platform + p.tweens + p.render + p.endOfFrame;
+  }
+  // As counters: microseconds per frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_us"] = perFrame(physics);
+    state.counters["gameplay_us"] = perFrame(gameplay);
+    state.counters["simulate_us"] = perFrame(simulate);
+    state.counters["rest_us"] = perFrame(rest);
+  }
+};
+
+// The match both benchmarks time; profiled only when `stages` is given.
+void RunVehiclesFrame(benchmark::State& state, StageTimes* stages) {
   const int cars = static_cast<int>(state.range(0));
   Engine::World world;
+  world.SetProfiling(stages != nullptr);
   Engine::Scene& scene = world.ActiveScene();
   Brakka::BuildTestFloor(scene, 400);
   Brakka::PlayerRig rig = Brakka::BuildPlayerRig(scene);
@@ -55,6 +84,7 @@
     // Four seconds forward, four back: the cars circle near where they started.
     if (++frame % 240 == 0) Brakka::InputController::VerticalMovement = -Brakka::InputController::VerticalMovement;
     world.Step(Dt);
+    if (stages) stages->Add(world.LastFrameProfile());
   }
   Brakka::InputController::Reset();
   int upright = 0;
@@ -65,6 +95,17 @@
   state.counters["bullets"] = flying;  // should stay 100
 }
 
+// Args: cars driven.
+void BM_VehiclesFrame(benchmark::State& state) { RunVehiclesFrame(state, nullptr); }
+
+// Args: cars driven.
+void BM_VehiclesStages(benchmark::State& state) {
+  StageTimes stages;
+  RunVehiclesFrame(state, &stages);
+  stages.Report(state);
+}
+
 BENCHMARK(BM_VehiclesFrame)->ArgName("cars")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehiclesStages)->ArgName("cars")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
